The fill test runs each rectangle with one draw thread and then with three, but the second run draws over a target that already holds the result. A threaded fill that skipped rows, or wrote nothing, would still pass. The run with three threads should prove on its own that the whole rectangle is written and its surroundings left alone, for every pixel size and rectangle.

For each pixel size and rectangle the test builds one CTarget and one CFill, and only then loops over the thread counts 1 and 3. Both runs therefore share the same bytes. The run with one thread fills the rectangle with the right pixels, and the run with three threads writes the same pixels over them. Inside the rectangle the check compares against expected, which the memory already holds before the second Fill is called. That half of the check says nothing about pixels that the threaded path fails to write.

This matters because the threaded path is the one more likely to go wrong. With more than one draw thread, drawing is set up first and done later by all threads together, and Fill is deferred along with the draw calls before it. A lost strip, or a fill that is never carried out, is exactly the fault this loop should catch. Take the rectangle from (1, 1) to (2, 2) at two bytes a pixel, and suppose the fill with three threads does nothing. Today wrong is 0 and the test passes, because the first run left both bytes correct. Starting from an unfilled target, wrong is 2. Likewise, if the threads drop one row of the rectangle from x 5 to x 22 at one byte a pixel, the count today is 0, whereas it should be 17.

I will move the target and the fill description inside the thread loop, so that each run starts with a fresh CTarget. Swapping the order of the thread counts would only move the blind spot to the run with one thread. Resetting the bytes between runs would also work, but a target declared where it is used cannot carry anything over, and fill.base then always points into the current buffer.

With a fresh target the before copy has no purpose, so bytes outside the rectangle can be compared with UNTOUCHED directly. This is also slightly stricter. Today a stray write by the first run becomes part of the baseline for the second, so the same stray write with three threads goes unreported. Afterwards each thread count is judged separately, and the failure message, which already names the thread count, points at every run that is wrong. This relies on the CTarget constructor setting every byte, row padding included, to UNTOUCHED, which it probably does and which I should confirm. It also relies on that marker differing from each byte of the colour and depth values, since otherwise a skipped byte could look filled.

The rectangles, pixel sizes, thread counts and the final EXPECT_EQ stay as they are, so no existing case is lost. A correct Fill still gives wrong equal to 0 in both runs, since its contract is to cover the rectangle from x0 up to but excluding x1, and likewise for y, whatever the number of threads. The extra cost is one more small buffer per rectangle, offset by the copy that goes away. A short comment should say why the target is made anew, so that nobody hoists it out of the loop again.

@@ -43,18 +43,19 @@
     const int saved = DrawThreads();
     for (int bpp : {0, 1, 2, 3, 4}) {
         for (const CRect& r : rects) {
-            CTarget target(bpp);
-            CFill fill;
-            fill.base = target.bytes.data();
-            fill.pitch = target.pitch;
-            fill.isDepth = bpp == 0;
-            fill.bytesPerPixel = bpp ? bpp : 4;
-            fill.value = value;
-            fill.depth = depth;
-            fill.x0 = r.x0, fill.y0 = r.y0, fill.x1 = r.x1, fill.y1 = r.y1;
             for (int threads : {1, 3}) {
+                // A fresh target for each thread count: on one that already
+                // holds the result, a fill that writes too little would pass.
+                CTarget target(bpp);
+                CFill fill;
+                fill.base = target.bytes.data();
+                fill.pitch = target.pitch;
+                fill.isDepth = bpp == 0;
+                fill.bytesPerPixel = bpp ? bpp : 4;
+                fill.value = value;
+                fill.depth = depth;
+                fill.x0 = r.x0, fill.y0 = r.y0, fill.x1 = r.x1, fill.y1 = r.y1;
                 SetDrawThreads(threads);
-                std::vector<uint8_t> before = target.bytes;
                 Fill(fill);
                 FinishDrawing();
                 int size = bpp ? bpp : 4;
@@ -71,7 +72,7 @@
                         int x = i / size;
                         bool inside =
                             i < WIDTH * size && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                        uint8_t want = inside ? expected[i % size] : before[at];
+                        uint8_t want = inside ? expected[i % size] : UNTOUCHED;
                         wrong += target.bytes[at] != want;
                     }
                 EXPECT_EQ(wrong, 0)
